A job's progress reaches the display exactly as the job set it, so an estimated total that proves too low, or one that is still zero, hands it a value it has no meaning for. The display should always receive a fraction from 0 to 1, or -1 for unknown length.

Both places that call `showProgress`, one at launch and one at each timer tick, pass `progress.load()` straight through. The documented contract is 0 to 1, or -1 for a wait of unknown length, but `setProgress` stores whatever it is given. A job naturally computes done divided by total, and that quotient leaves the range easily. What a display then draws is up to the display, and probably differs from one to another.

I want to translate the value at the point where it is handed to the display. Having every job clamp its own figure would repeat the same rule in each one. Changing the stored value would also alter what `getProgress` returns to code that may want the raw figure. A small function in the anonymous namespace, used by both calls, keeps the launch and the ticks consistent and leaves the stored number alone.

A finite value above 1 means that the estimate was too low, so it becomes 1: the job has done at least what it expected. A negative or non-finite value says nothing useful about the share done, so it becomes -1. With 103 of an estimated 100 steps done, the display gets 1.03 today and will get 1.0. With a floating-point total of zero, 0.0 / 0.0 gives NaN and 5.0 / 0.0 gives infinity; both go through unchanged today, and both will arrive as -1. Infinity has to be caught before the upper limit applies, otherwise a job that does not know its total yet would appear finished. Valid input such as 0.4, 0, 1 or -1 arrives unchanged.

A test with a recording display should set 1.03, NaN, infinity and -0.5 before launch and check the first value received, then do the same for a later tick. It should also check that 0.4 and -1 arrive intact, and that `getProgress` still returns the figure the job set. The finiteness check needs `<cmath>`.

@@ -1,7 +1,21 @@
 #include "base/WendlebryThreadWithProgress.h"
+
+#include <cmath>
 
 namespace
 {
+    // What the display gets for the progress a job has set: a fraction from 0
+    // to 1, or -1 (unknown length). A job may set the plain result of
+    // done / total, which passes 1 when the total was estimated too low and is
+    // not finite while the total is still 0.
+    double fractionToShow (double reported)
+    {
+        if (! std::isfinite (reported) || reported < 0.0)
+            return -1.0;
+
+        return juce::jmin (1.0, reported);
+    }
+
     WendlebryThreadWithProgress::DisplayMaker& displayMaker()
     {
         static WendlebryThreadWithProgress::DisplayMaker installed;
@@ -53,7 +67,7 @@
     // Shown from the start, not only from the first tick on.
     if (display != nullptr)
     {
-        display->showProgress (progress.load());
+        display->showProgress (fractionToShow (progress.load()));
         display->jobStarted (getStatusMessage());
     }
 
@@ -97,7 +111,7 @@
     const bool threadStillRunning = isThreadRunning();
 
     if (display != nullptr)
-        display->showProgress (progress.load());
+        display->showProgress (fractionToShow (progress.load()));
 
     if (stopping)
     {
